The drawing tests in the offscreen context measure dark pixels only by their number and their horizontal extent. A number drawn at the wrong height in the window, or text that ignores a changed raster position or font height, can pass them. The tests should also check where text sits vertically, for number text, bitmap multi-byte text and outline text. They should show that bitmap text of both kinds of object moves exactly with its raster position and grows with its font height. This matters because graph labels must sit where they are placed. Existing checks stay.

The drawing tests rest on Dark, which walks the 256 by 64 window, counts the pixels whose red is below 128, and optionally returns the smallest and largest x among them. The loop already visits every y, but the row of a dark pixel is thrown away. No test that uses Dark can therefore say anything about height in the window.

The number test shows what this costs. It sets RasterPosition to x = 10 and y = 20, draws "-12.5", and then requires more than 40 dark pixels, minX of at least 10 and maxX below 110. The x half of the raster position is bounded on both sides, while the y half is set and never checked.

A concrete case makes the gap clear. Suppose Draw used y = 0 instead of 20. The same glyphs would appear 20 rows lower, with the same columns and probably almost the same count, so all three checks would still hold. With a vertical box, minY would be close to 0, and a check that it lies within 5 rows of 20 would fail.

The smallest useful step is to let Dark return the vertical extent as well. I add two more optional pointers, minY and maxY, after the existing two. Calls with no arguments and calls with minX and maxX keep compiling and keep their results. A returned struct would read a little better at the new call sites, but it would force every existing call to change for no gain in what is checked.

For a single dark pixel at x = 12, y = 30, Dark today returns 1 with minX and maxX both 12, and the 30 is lost. Afterwards it returns the same three values and also sets minY and maxY to 30. For an empty window the box stays inverted: both minimums are 2^30 and both maximums are -1. The comment that explains this has to speak of both directions, and it should still warn that the box means something only when the count is above zero.

PixelAt counts y from the bottom of the window, and the projection maps one unit to one pixel with y growing upwards. A raster y of 20 is therefore directly comparable with a row index from Dark, without flipping anything. I state the direction in the helper's comment, because a reader used to image rows from the top could easily assume the opposite.

For "-12.5" the digits stand on the baseline, so the lowest dark row should be near 20. I do not want to demand exactly 20, because hinting and round digits can move the lowest row slightly and the installed face may differ between machines. A quarter of the 20-pixel cell is a tolerance that still catches a lost or doubled y. The top must stay below 40, which is one cell above the baseline.

Absolute bounds with slack cannot prove that the position is followed precisely, so I also want a relative test. It draws "7" at one raster position, moves x by 50 and y by 30, draws again, and compares the boxes and the counts. Both window dimensions are powers of two and the offsets are whole numbers, so the projection introduces no rounding. All four edges must therefore move by exactly these amounts, and the pixel count must not change. One character is enough and avoids any question of fractional advances between glyphs.

That test deliberately does not build the lists again between the two draws. Objects with the same context, face and height share glyph lists, so a position cannot belong to a list; it has to be applied when the object draws. If someone later moved the position into the lists, the second box would stay where the first one was and the test would fail. The window must be cleared before each draw, since Dark scans all of it and would otherwise merge the two glyphs into one box.

Size needs its own check, because a font height that had no effect would pass a position test. I draw "7" at heights 16, 24 and 40 and count the rows from minY to maxY. Each result has to be more than half the height and at most the full height, and it has to be larger than the previous one. At height 16, for example, anything from 9 to 16 rows is accepted. I avoid an exact row count because it would tie the test to one installed font. Negative heights mean an em size rather than a cell height, so I leave them out of this comparison.

Both relative tests run over a CTextDraw and a CMultiByteTextDraw through a CTextDraw pointer. The two classes build and draw their lists differently, but for bitmap glyphs they promise the same thing about RasterPosition and FontHeight. The text is set before CreateFontLists, because CMultiByteTextDraw builds lists for the characters its text holds at that moment. Each object deletes its lists at the end, so no share of a glyph set remains.

The multi-byte test with kanji gets vertical bounds in both glyph modes. Kanji usually reach a little below the baseline, so the near-baseline check for digits does not fit here. For the bitmap text at y = 20 with a 24-pixel cell, I allow a third of the cell below, which gives row 12 as the lowest, and the top must be under 44. The outline text is placed by the caller's transform at y = 16 with an em of 40 pixels, so the same reasoning gives 3 as the lowest row and a top under 56. These bounds also show that the raster y of 20 is not applied on top of the scaled transform, which would push the text out of the window.

There are two small things around this. Dark already uses std::min and std::max without including algorithm, relying on another header to bring them in. As it is about to use them twice as often, I include the header directly. The opening comment says that the tests count dark pixels, which would be only half the truth, so it should mention the box as well.

The remaining risk is the font. The bounds assume a sans or Gothic face whose "7" is taller than half the cell and stands on the baseline, which is probably true of any face that the default name resolves to. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -2,14 +2,15 @@
  * Checks how axis numbers turn into text and how text reaches the picture through OpenGL display
  * lists. The formatting tests call free functions on their own. The drawing tests set a font
  * height, a raster position and a text on an object, have it build its lists in an offscreen
- * context, draw, and count dark pixels. One kind of object keeps a block of 256 lists, the other a
- * list per character; objects with like font settings share lists, so the tests also follow who
- * releases them.
+ * context, draw, and measure the dark pixels: how many there are and the box they fill. One kind of
+ * object keeps a block of 256 lists, the other a list per character; objects with like font
+ * settings share lists, so the tests also follow who releases them.
  */
 #include "render/CTextDraw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -102,21 +103,25 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  // Pixels whose red is dark, and their box.
-  int Dark(int* minX = nullptr, int* maxX = nullptr) {
+  // Pixels whose red is dark, and their box; y counts from the bottom of the window.
+  int Dark(int* minX = nullptr, int* maxX = nullptr, int* minY = nullptr, int* maxY = nullptr) {
     context_.SwapBuffers();
-    // Without a dark pixel the box stays inverted, minX at 2^30 and maxX at -1, so its values mean
-    // something only when the count is above zero.
-    int n = 0, lo = 1 << 30, hi = -1;
+    // Without a dark pixel the box stays inverted, both minimums at 2^30 and both maximums at -1,
+    // so its values mean something only when the count is above zero.
+    int n = 0, left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 256; ++x)
         if ((context_.PixelAt(x, y) >> 24) < 128) {
           ++n;
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = std::min(bottom, y);
+          top = std::max(top, y);
         }
-    if (minX) *minX = lo;
-    if (maxX) *maxX = hi;
+    if (minX) *minX = left;
+    if (maxX) *maxX = right;
+    if (minY) *minY = bottom;
+    if (maxY) *maxY = top;
     return n;
   }
   mirvex::OffscreenGlContext context_;
@@ -136,11 +141,16 @@
   EXPECT_EQ(text.Text, "-12.5");
   text.Draw();
   int minX = 0, maxX = 0;
-  const int ascii = Dark(&minX, &maxX);
+  int minY = 0, maxY = 0;
+  const int ascii = Dark(&minX, &maxX, &minY, &maxY);
   EXPECT_GT(ascii, 40);
   EXPECT_GE(minX, 10);
   // Five characters of at most 20 pixels each, starting at x = 10, must end before x = 110.
   EXPECT_LT(maxX, 10 + 5 * 20);
+  // Digits stand on the baseline at y = 20, give or take a quarter of the cell for the face and its
+  // hints, and end within one cell above it.
+  EXPECT_NEAR(minY, 20, 20 / 4);
+  EXPECT_LT(maxY, 20 + 20);
 
   // Non-ASCII characters go through the per-character path.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -171,6 +181,65 @@
   text.SetIntegerText(-42);
   EXPECT_EQ(text.Text, "-42");
   text.DeleteLists();
+}
+
+// The shared lists hold no position, so a text moves without building them again. Whole units are
+// whole pixels here, so the box has to move exactly.
+TEST_F(TextDrawGl, BitmapTextMovesWithItsRasterPosition) {
+  CTextDraw block;
+  CMultiByteTextDraw perCharacter;
+  for (CTextDraw* text : {&block, static_cast<CTextDraw*>(&perCharacter)}) {
+    text->FontHeight = 20;
+    text->SetText("7");
+    text->CreateFontLists(&context_);
+    ASSERT_TRUE(text->HasFontLists());
+    text->RasterPosition[0] = 10;
+    text->RasterPosition[1] = 8;
+    glClear(GL_COLOR_BUFFER_BIT);
+    text->Draw();
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const int count = Dark(&minX, &maxX, &minY, &maxY);
+    ASSERT_GT(count, 0);
+
+    text->RasterPosition[0] += 50;
+    text->RasterPosition[1] += 30;
+    glClear(GL_COLOR_BUFFER_BIT);
+    text->Draw();
+    int movedMinX = 0, movedMaxX = 0, movedMinY = 0, movedMaxY = 0;
+    EXPECT_EQ(Dark(&movedMinX, &movedMaxX, &movedMinY, &movedMaxY), count);
+    EXPECT_EQ(movedMinX, minX + 50);
+    EXPECT_EQ(movedMaxX, maxX + 50);
+    EXPECT_EQ(movedMinY, minY + 30);
+    EXPECT_EQ(movedMaxY, maxY + 30);
+    text->DeleteLists();
+  }
+}
+
+// A positive font height is the cell height: a digit fills more than half of it and never more than
+// the whole.
+TEST_F(TextDrawGl, BitmapTextGrowsWithTheFontHeight) {
+  CTextDraw block;
+  CMultiByteTextDraw perCharacter;
+  for (CTextDraw* text : {&block, static_cast<CTextDraw*>(&perCharacter)}) {
+    text->SetText("7");
+    text->RasterPosition[1] = 20;
+    int lastRows = 0;
+    for (int height : {16, 24, 40}) {
+      text->FontHeight = height;
+      text->CreateFontLists(&context_);
+      ASSERT_TRUE(text->HasFontLists()) << height;
+      glClear(GL_COLOR_BUFFER_BIT);
+      text->Draw();
+      int minY = 0, maxY = 0;
+      ASSERT_GT(Dark(nullptr, nullptr, &minY, &maxY), 0) << height;
+      const int rows = maxY - minY + 1;
+      EXPECT_GT(rows, height / 2) << height;
+      EXPECT_LE(rows, height) << height;
+      EXPECT_GT(rows, lastRows) << height;
+      lastRows = rows;
+      text->DeleteLists();
+    }
+  }
 }
 
 TEST_F(TextDrawGl, ObjectsOfOneFontShareTheirGlyphLists) {
@@ -232,8 +301,12 @@
   EXPECT_EQ(text.ListCount, 7);
   EXPECT_EQ(text.TextLength, 13);
   text.Draw();
-  const int bitmap = Dark();
+  int minY = 0, maxY = 0;
+  const int bitmap = Dark(nullptr, nullptr, &minY, &maxY);
   EXPECT_GT(bitmap, 100);
+  // Kanji reach a little below the baseline at y = 20; a third of the cell leaves room for that.
+  EXPECT_GE(minY, 20 - 24 / 3);
+  EXPECT_LT(maxY, 20 + 24);
   text.DeleteLists();
 
   // Filled outlines in the caller's transform: em 40 pixels.
@@ -248,8 +321,11 @@
   glScaled(40, 40, 1);
   text.Draw();
   int minX = 0, maxX = 0;
-  EXPECT_GT(Dark(&minX, &maxX), 500);
+  EXPECT_GT(Dark(&minX, &maxX, &minY, &maxY), 500);
   EXPECT_GT(maxX - minX, 3 * 40);  // three wide characters and more
+  // The baseline is the transform's y = 16, not the raster position.
+  EXPECT_GE(minY, 16 - 40 / 3);
+  EXPECT_LT(maxY, 16 + 40);
   text.DeleteLists();
 }
 
